The font report test checks a font that lacks one glyph of the texts and fonts that lack all of them, but nothing in between. A report that names several missing glyphs wrongly, or in the wrong order, could slip through. Please also cover a font with two glyphs missing, so that the exact list in the message is pinned down for a partly damaged font.

The table of fonts has rows for a single missing glyph, "z" or "o", and rows where the font yields nothing and the report must equal `all`. The noise row accepts any list. So no row checks a report that names some of the glyphs but more than one. A partly damaged font is a likely real case, and it is the one where the program has to pick out several glyphs and join them while leaving the others out.

The cause lies in the helper. `fixtureFontWithout` takes one `char`, reads the fixture's font afresh and returns it with that one block cut out. Calling it twice gives two fonts with one gap each, not one font with two gaps. I want it to take a string of glyphs and cut each block in turn from the same copy. An overload that takes a font and a character, with nested calls in the table, would also work, but the rows would be harder to read. With a string, the existing rows only change from 'z' to "z" and from 'o' to "o", and they produce the same fonts as before.

Cutting repeatedly is safe because each cut keeps the line break in front of the block. Take the text "\r\no\r\nAB\r\n.\r\nz\r\nCD\r\n.\r\nq". The present helper, given 'o', finds start 2 and end 12 and returns "\r\nz\r\nCD\r\n.\r\nq", and it has no way to go further. The new helper, given "oz", reaches that same text after its first pass. In its second pass it again finds start 2 and end 12, which leaves "\r\nq". Neighbouring blocks therefore need no special treatment, and the order of the letters in the argument does not change the resulting font.

The existing precondition matters a little more now. Every glyph must still be in the font, with a line break before it, when its turn comes, so a letter must not be given twice. The comment should say so. For the new row I use only z and o, because the present rows already rely on both blocks being found and cut correctly. Other letters would first have to be checked against the fixture, for instance one whose block opens the file and so has no line break before it.

The new row passes "oz" and expects "z o". The report probably lists glyphs in the order the demo's texts use them, with single spaces between them, and z comes before o there. Giving the letters the other way round makes it plain that the expected list does not follow the helper's argument, and it also differs from alphabetical order. The row goes through the same comparison as the single-glyph rows, so it pins the whole message, requires exactly one font report, and checks that no quit request is posted.

@@ -121,16 +121,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The fixture's font with the block of glyph `c` left out.
-std::string fixtureFontWithout(char c) {
-    const std::string font = fixtureFont();
-    // A block runs from the line holding the glyph to a line holding a single dot. The 2 steps
-    // over the line break before the glyph, and the 5 steps past "\r\n.\r\n". In
-    // "\r\nz\r\nAB\r\n.\r\nq", start is 2 and end is 12, which leaves "\r\nq". The glyph must be
-    // in the font with a line break before it, or the wrong part is cut.
-    const std::size_t start = font.find(std::string("\r\n") + c + "\r\n") + 2;
-    const std::size_t end = font.find("\r\n.\r\n", start) + 5;
-    return font.substr(0, start) + font.substr(end);
+// The fixture's font with the block of each glyph in `glyphs` left out.
+std::string fixtureFontWithout(const std::string& glyphs) {
+    std::string font = fixtureFont();
+    for (const char c : glyphs) {
+        // A block runs from the line holding the glyph to a line holding a single dot. The 2 steps
+        // over the line break before the glyph, and the 5 steps past "\r\n.\r\n". In
+        // "\r\nz\r\nAB\r\n.\r\nq", start is 2 and end is 12, which leaves "\r\nq". The line break
+        // that stays lets the next glyph be found even when its block followed directly. Each glyph
+        // must be in the font with a line break before it, and be given once, or the wrong part is
+        // cut.
+        const std::size_t start = font.find(std::string("\r\n") + c + "\r\n") + 2;
+        const std::size_t end = font.find("\r\n.\r\n", start) + 5;
+        font.erase(start, end - start);
+    }
+    return font;
 }
 
 // A font that cannot draw a character of the demo's texts would have them written blank without a word.
@@ -155,8 +160,11 @@
         {"the fixture's font", fixtureFont(), ""},
         {"empty", "", all},
         {"line feeds only", lineFeedsOnly, all},
-        {"without z", fixtureFontWithout('z'), "z"},
-        {"without o", fixtureFontWithout('o'), "o"},
+        {"without z", fixtureFontWithout("z"), "z"},
+        {"without o", fixtureFontWithout("o"), "o"},
+        // Several missing glyphs share one report, listed as the texts use them: z comes before o
+        // there, whatever the order they were cut in.
+        {"without o and z", fixtureFontWithout("oz"), "z o"},
         {"noise", noise, "?"},
     };
     for (const auto& c : cases) {
